The tests of host file access do not carry a save from the target through to its end. Nothing here pins down that a finished save arrives whole, including one of a few hundred thousand bytes, or that a save cut short leaves an existing file alone and makes no new one. Saves within a served root, also through links, need the same cover. The read-only test should also confirm that the refused requests really left the disc unchanged. Without this, work on speeding up the copying of large saves could lose a user's data unnoticed.

The checks around file creation in the root test look at two things: `host_mkdir` makes a directory with mode 0700, and opening with a create flag makes a file with mode 0644. A save takes a third way to the disc, through `HostSave`, and these lines do not follow it. `HostSave` promises that what comes is kept aside until `replace` puts it in the file's place, and that a save cut short leaves the file as it was, or none where there was none. That promise is what protects a user's data, so it deserves direct checks.

It also matters for speed. Saving a large file is the one place here where many bytes move, because the content is first written aside and then copied into place. `file_replace` has a form that asks its source for a piece at a time, and `replace` probably uses it, though I infer that from the interface. Anyone who changes the size of those pieces or the way they are read needs a test that notices a lost, repeated or misplaced piece. The test file has no hot path of its own worth tuning, so the useful step is to secure the one it exercises.

I want a small helper that behaves as a server does: it constructs a `HostSave`, writes the bytes to its `fd()` and calls `replace`. `saved` does this and returns false when the file cannot be had, when the writing fails or when `replace` fails. With `cut_short` set it returns true after the writing without calling `replace`, so the destructor ends the save just as it would after a broken connection. I use `fd_write_all` and not a bare `write`, because a short write would otherwise look like a fault of the save.

Calling `file_replace` directly would be simpler, but it would skip the resolving of the path and the bytes kept aside, which are the parts that belong to the host file layer. Checking only that `HostSave` converts to true would not be enough either, since that says nothing about the content that ends up in the file.

In the new test without a root, the file starts as "a longer text". The large content is the numbers from 0 to 49999, one on each line, which comes to 288890 bytes. Since no line occurs twice, a swapped or repeated piece changes the content, which a run of one character would hide. A cut-short save of it must leave "a longer text", and a finished one must give exactly the large content. Then saving "short" must give "short", which also shows that no tail of the much longer old content remains.

I compare the large content with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure of the latter would print both strings. The same test cuts short a save to a name that does not exist and tries one below a missing directory. At the end it lists the temporary directory and expects only "file" there. That covers the unmade name and also any temporary file beside the target that a replacement might forget.

Inside the root the interesting case is a link. The current directory is `sub` at that point, and saving "saved" to `far` must reach the real file, so `near`, `deep/file` and `../in` must all read "saved" afterwards. `far`, `near` and `in` must still be symbolic links, because a rename over the link itself would give the right text under one name and the old text under the others. `HostSave` keeps its path without links, so this follows from its contract. The root test is parameterised, so these checks run with both ways of confining paths.

The mode needs care, because the two ways of making a file differ on purpose. With umask 0, a file that `host_open` makes has mode 0644, whereas one that a save makes gets 0666 less the umask, so `fresh` must have mode 0666. Cut-short saves to `../unsaved` and `../top` must leave "none" and "top" respectively. I keep these saves small, since the bulk copy is already covered by the test without a root.

The read-only test ends by expecting -1 from `host_rmdir` on `empty` and from `host_mkdir` on `other`. An implementation that made `other` and then returned -1 would pass these lines. With the new checks it fails, because `empty` must still be a directory and `other` must not exist. Reading `file` must still give "123", which shows both that the refused writes did not touch it and that read-only leaves reading allowed.

The other supporting changes are small. The helper needs `<vector>` for the bytes it hands to `fd_write_all`, and the comment at the top of the file should mention saves, since it lists what the tests are about. The expectations that stand there now keep their values, and the new checks describe behaviour that the interfaces already promise, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// What a root lets through, by the kernel and by the walk, what read-only forbids, and which
-// descriptors are nobody's handles.
+// What a root lets through, by the kernel and by the walk, what read-only forbids, what a save
+// leaves behind, and which descriptors are nobody's handles.
 #include "core/active_config.h"
 #include "fileserver/directory_search_private.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
 
@@ -32,6 +33,17 @@
     // the -1 that host_open gives for a missing file, yields "none".
     char text[16] = {};
     return ::read(handle.get(), text, sizeof text - 1) < 0 ? "none" : text;
+}
+
+/// Saves `text` as a server does; false when the file cannot be had or written. A save that is
+/// `cut_short` ends before its bytes are put in the file's place.
+static bool saved(const std::string& path, const std::string& text, bool cut_short = false) {
+    HostSave save(path);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (!save || fd_write_all(save.fd(), bytes) != 0) {
+        return false;
+    }
+    return cut_short || save.replace() == 0;
 }
 
 static unsigned mode_of(const std::string& path) {
@@ -93,6 +105,20 @@
     // Even with umask 0, a directory is made 0700 and a file 0644.
     EXPECT_EQ(mode_of(root + "/sub/made"), 0700U);
     EXPECT_EQ(mode_of(root + "/new"), 0644U);
+    // A save through links reaches the file that they lead to, and the links stay links.
+    EXPECT_TRUE(saved("far", "saved"));
+    for (const char* path : {"near", "deep/file", "../in"}) {
+        EXPECT_EQ(opened(path), "saved") << path;
+    }
+    for (const char* link : {"/sub/far", "/sub/near", "/in"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(root + link)) << link;
+    }
+    EXPECT_TRUE(saved("fresh", "made"));
+    EXPECT_EQ(mode_of(root + "/sub/fresh"), 0666U); // not the 0644 of host_open
+    EXPECT_TRUE(saved("../unsaved", "lost", true));
+    EXPECT_EQ(opened("../unsaved"), "none");
+    EXPECT_TRUE(saved("../top", "lost", true));
+    EXPECT_EQ(opened("../top"), "top");
     EXPECT_EQ(host_chdir("made"), 0);
     // This removes the directory the program stands in, and getcwd then reports the root.
     EXPECT_EQ(host_rmdir("../made"), 0);
@@ -120,6 +146,29 @@
               "KX> refused: out: not in the served directory\n\r");
 }
 
+TEST(HostFiles, ASaveArrivesWholeOrNotAtAll) {
+    const test::TempDir dir;
+    const std::string file = dir.write("file", "a longer text");
+    // No line occurs twice, so that a piece lost, repeated or out of place shows.
+    std::string large;
+    for (int line = 0; line < 50000; ++line) {
+        large += std::to_string(line) + "\n";
+    }
+    EXPECT_TRUE(saved(file, large, true));
+    EXPECT_EQ(opened(file), "a longer text");
+    EXPECT_TRUE(saved(file, large));
+    EXPECT_TRUE(test::read_file(file) == large); // without printing both when they differ
+    EXPECT_TRUE(saved(file, "short"));
+    EXPECT_EQ(opened(file), "short"); // and no tail of the old content
+    EXPECT_TRUE(saved(dir.file("unsaved"), large, true));
+    EXPECT_FALSE(saved(dir.file("missing/file"), "text"));
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::set<std::string>{"file"});
+}
+
 TEST(HostFiles, OnlyFilesOfTheTargetAreItsHandles) {
     const test::TempDir dir;
     const std::string file = dir.write("file", "123");
@@ -151,6 +200,10 @@
     std::filesystem::create_directory(dir.file("empty"));
     EXPECT_EQ(host_rmdir(dir.file("empty")), -1);
     EXPECT_EQ(host_mkdir(dir.file("other")), -1);
+    // What was refused has changed nothing, and reading is still allowed.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("empty")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other")));
+    EXPECT_EQ(opened(file), "123");
 }
 
 } // namespace kx
